When the ladder's animation is already playing at a non-zero speed, setting or stepping the extension level moves its offset but leaves that speed running. The ladder should then stand still at the given level, because otherwise it can drift from the reported level.

setCurrentLevel asks playMeshAnimation for the channel with speed 0, and its comment says that speed 0 keeps the channel as a still frame. The same comment admits that an already playing channel comes back unchanged, and for that reason the offset is set again. The speed is subject to the same rule, yet nothing sets it again. The speed 0 argument therefore only takes effect when the call starts the channel itself. The step has the same gap: it writes next to the channel's offset and never touches the speed.

Suppose the animation was started elsewhere and its channel has speed 1 and offset 0.3. Setting the current level to 0.5 gives offset 0.5 today, but the speed stays 1, so in the game the animation probably runs on from there while currentLevel still says 0.5. A later step to 0.52 again corrects only the offset. With the change, the first call leaves speed 0 and offset 0.5, and the step leaves speed 0 and offset 0.52.

I could make playMeshAnimation apply its speed and offset to a channel that already plays. However, it is a shared function, and its documented contract is that these values apply only when it starts the animation, so other callers may rely on a running animation being left alone. I prefer to keep the rule in this component, in a small local function that sets speed and offset together. Using it in both places means that neither can set one value without the other. The step needs it too, because other code may change the channel's speed between two ticks.

A channel started by this component already has speed 0, so setting it again has no effect there. A null channel is still skipped in setCurrentLevel. A test should start the animation on the ladder at speed 1, set the current level, and check both getSpeed and getOffset. It should then set the speed back to 1, run one step, and check both again.

@@ -28,6 +28,14 @@
 float clampLevel(float level)
 {
     return std::clamp(level, 0.0f, 1.0f);
+}
+
+// Makes the channel a still frame at that level: with any speed but 0 the animation would run on
+// from the offset.
+void holdAtLevel(qsf::MeshAnimationChannel& channel, float level)
+{
+    channel.setSpeed(0.0f);
+    channel.setOffset(level);
 }
 } // namespace
 
@@ -89,12 +97,11 @@
 void MeshAnimationComponent::setCurrentLevel(float level)
 {
     currentLevel = clampLevel(level);
-    // Speed 0 keeps the channel as a still frame. The offset is set again because an already
-    // playing channel comes back unchanged.
+    // An already playing channel comes back with its own speed and offset, so both are set again.
     if (qsf::MeshAnimationChannel* channel = playMeshAnimation(entityId, anim, currentLevel, 0.0f);
         channel != nullptr)
     {
-        channel->setOffset(currentLevel);
+        holdAtLevel(*channel, currentLevel);
     }
     StartJob();
 }
@@ -144,7 +151,8 @@
     {
         next = wantedLevel;
     }
-    channel->setOffset(next);
+    // The channel may have been started, or its speed changed, by someone else since the last step.
+    holdAtLevel(*channel, next);
     currentLevel = next;
     return false;
 }
